The key range tests miss several boundary cases that the range filters depend on. Please cover these:

- a start key above the end key
- NULL at both ends
- membership of keys at and around both ends
- key values across a repeated Prepare
- a sequence range of a single key
- a sequence range on a descending index
- the span of one visible row, and of rows that include a NULL key
- merging nested and disjoint ranges

Also check that the keys left by a sequence range select the same rows when walked as a key range. A wrong boundary silently shows or hides rows, so these cases should be pinned down. Existing checks stay as they are.

A key range is a pair of keys plus a bitmap of rows, and its errors tend to appear at the ends: an end that is left out, a NULL treated as unset, a comparison that forgets the index direction. The present checks mostly use ordinary ranges with the lower value first. I want the ends themselves tested, with results that follow from what the range operations promise.

The first obstacle is the `Walk` helper. It sizes its bitmap from `t` and evaluates against `t.filterTable`, so it can only answer for the fixture's own table. The sequence test builds a second table, `ten`, and reads its keys back as 30 and 50. If I passed those keys to the present `Walk`, it would look for 30 to 50 in the fixture's table, whose keys run from 1 to 10, and would find nothing. An empty result there says nothing about `ten`.

I therefore give `Walk` a static overload that takes the table, and let the one-argument form call it with `t`. The calls that exist today keep their meaning. Repeating the bitmap setup in each test that has its own table would also work, but it would hide what each test is about.

Two more helpers keep the new cases short. `KeySpan` reads the start and end keys as a pair of optional integers, so a NULL end is compared as a value and needs no separate check. `Holds` builds a key from the given table's first index definition and asks `Contains`. It has to take the table because a descending index has a different definition, and the key's comparison depends on it. The pair and the optional values are why `<optional>` and `<utility>` are now included directly.

For key ranges I add an inverted range and one with NULL at both ends. With a start of 5 and an end of 3, the walk begins at a key that is already past the end, so it must show nothing, although both keys have rows. With NULL at both ends, the range holds just the NULL keys, which is row 21. The neighbouring check already expects row 21 when the start is NULL and the end is 1, so this case separates the NULL key from the integers beside it.

`Contains` deserves its own test because it answers for a single key without walking the index, and the two could disagree at an end. The check just before it asks about the value 2 and expects false. For a range of 3 to 5, the new test asks about NULL and about each integer from 1 to 10. The values 3, 4 and 5 must be inside and the rest outside, so an exclusive comparison at either end fails. The same test then sets both ends to NULL and expects the NULL key inside and 1 outside.

The Prepare test shows that a second Prepare for index 1 leaves the index number at 0, but it stores no values first. An implementation that kept the number and cleared the keys would pass. I check that freshly bound keys are NULL, set 3 and 5, call Prepare for index 1 again, and expect both the index number 0 and the span 3 to 5. This fits before the existing `Unprepare` call, so the rest of that test runs as it does now.

In the sequence test, numbers 3 to 5 yield rows 6, 7 and 8 with keys 30 and 50. I walk those keys as a key range on `ten` and expect the same three rows. That ties the two evaluations together: the keys left behind must describe the rows that the sequence found.

I also add the sequence 10 to 10. The tenth key is 100 and lies in row 1, so the bitmap must hold row 1 and both ends must be 100. This stops exactly on the last key, where an off-by-one in the count would show. For the following range, 9 to 20, I leave the checks alone: its last number lies beyond the keys, and I would want to confirm what the end key should be before pinning it.

The descending index is the case most likely to catch a comparison that ignores direction. I insert 1 to 10 in order, so each row number equals its key. In index order the keys run 10, 9, 8, 7, 6 and so on, so sequence numbers 3 to 5 are 8, 7 and 6. The start key must be 8 and the end key 6. Walking those keys must again give rows 6, 7 and 8, and `Holds` must accept 6 to 8 and reject the other integers up to 10. Comparing plain integers would treat 8 to 6 as an inverted range and find nothing.

The expression range takes its ends from the visible rows, so I test the smallest set and then one with a NULL key. Row 9 alone must give a span of 9 to 9, and walking that span finds rows 9 and 19 because both carry the key 9. Adding row 21 must move the start to NULL and keep the end at 9. I use a separate bitmap so that the earlier visible rows, including the deleted one, have no influence.

The existing merge check ends with a span up to 8 and the common rows 4, 5, 14 and 15. I add a test that merges three ranges in turn. The first merge, of 4 to 5, must take that range's keys and rows unchanged. Merging NULL to 8 around it must widen the keys at both ends while the rows stay 4, 5, 14 and 15, which shows that keys are united and rows intersected.

The third range, 9 to 10, shares no row with what is left. The span must grow to end at 10 and the bitmap must become empty. Checking both matters, because a merge that tried to be clever about disjoint ranges could narrow the span instead. Each source range in this test lives only inside the small `merge` lambda, so the combined range also has to hold its own copies of the keys, which matches the ownership that `TORXRangeKeys` declares.

No production code has to change for this, and I keep the present assertions as they stand. The expectations rest on the documented contract: both ends are inclusive, NULL sorts first, keys compare under the column's direction, and a merge takes the lowest start and the highest end. I do not cover another session writing during a walk, since that needs a second table on the same files and is a different subject from the boundaries.

@@ -1,6 +1,9 @@
 // Key ranges: the span of SetRange, sequence ranges, the key span of a few
 // rows and the merge of a level's ranges.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "filter_test_table.h"
 #include "orxlocal_range.h"
@@ -31,11 +34,28 @@
         keys.SetStart(s);
         keys.SetEnd(e);
     }
-    std::vector<std::int32_t> Walk(TORXRangeKeys& keys) {
+    std::vector<std::int32_t> Walk(TORXRangeKeys& keys) { return Walk(t, keys); }
+    static std::vector<std::int32_t> Walk(FilterTestTable& table, TORXRangeKeys& keys) {
         TORXSparseBitmap bitmap;
-        bitmap.SetSize(t.owner.rows->GetBlockCount());
-        EvaluateKeyRange(t.filterTable, keys, bitmap);
+        bitmap.SetSize(table.owner.rows->GetBlockCount());
+        EvaluateKeyRange(table.filterTable, keys, bitmap);
         return FilterTestTable::Members(bitmap);
+    }
+    // The integers of the start and end keys (none for NULL).
+    using Span = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+    static Span KeySpan(const TORXRangeKeys& keys) {
+        auto integer = [](const TORXContainedIndexKeyValues& key) {
+            const TORXValue& value = *key.GetValue(0);
+            return value.IsNull() ? std::nullopt : std::optional<std::int32_t>(value.GetAsInteger());
+        };
+        return Span(integer(keys.StartKey()), integer(keys.EndKey()));
+    }
+    // Whether the range holds the key of the integer (NULL for none).
+    static bool Holds(FilterTestTable& table, const TORXRangeKeys& keys, std::optional<std::int32_t> k) {
+        TORXContainedIndexKeyValues key(table.owner.index->IndexDefinition(0));
+        if (k) key.GetValue(0)->SetAsInteger(*k);
+        else key.GetValue(0)->SetNull(true);
+        return keys.Contains(key);
     }
     FilterTestTable t;
 };
@@ -51,6 +71,12 @@
     EXPECT_TRUE(Walk(keys).empty());
     Set(keys, -5, 0);
     EXPECT_TRUE(Walk(keys).empty());
+    // A start above the end shows nothing, though both keys have rows.
+    Set(keys, 5, 3);
+    EXPECT_TRUE(Walk(keys).empty());
+    // NULL at both ends shows the NULL keys alone.
+    Set(keys, std::nullopt, std::nullopt);
+    EXPECT_EQ(Walk(keys), (std::vector<std::int32_t>{21}));
     // A NULL start takes the NULL keys as the lowest.
     Set(keys, std::nullopt, 1);
     EXPECT_EQ(Walk(keys), (std::vector<std::int32_t>{1, 11, 21}));
@@ -63,11 +89,28 @@
     EXPECT_FALSE(keys.Contains(key));
 }
 
+TEST_F(Ranges, ContainsTakesBothEndsIntoTheRange) {
+    // Asked for every key of the table: NULL and 1 to 10.
+    TORXRangeKeys keys;
+    Set(keys, 3, 5);
+    EXPECT_FALSE(Holds(t, keys, std::nullopt));
+    for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(Holds(t, keys, k), k >= 3 && k <= 5) << k;
+    Set(keys, std::nullopt, std::nullopt);
+    EXPECT_TRUE(Holds(t, keys, std::nullopt));
+    EXPECT_FALSE(Holds(t, keys, 1));
+}
+
 TEST_F(Ranges, PrepareBindsOnceUntilUnprepared) {
     TORXRangeKeys keys;
     keys.Prepare(t.owner.index->IndexDefinition(0), 0);
     keys.Prepare(t.owner.index->IndexDefinition(1), 1);
     EXPECT_EQ(keys.IndexNumber(), 0);
+    // Bound keys start NULL; once set they outlive a further Prepare.
+    EXPECT_EQ(KeySpan(keys), Span());
+    Set(keys, 3, 5);
+    keys.Prepare(t.owner.index->IndexDefinition(1), 1);
+    EXPECT_EQ(keys.IndexNumber(), 0);
+    EXPECT_EQ(KeySpan(keys), Span(3, 5));
     keys.Unprepare();
     EXPECT_FALSE(keys.KeysBound());
     keys.Prepare(t.owner.index->IndexDefinition(1), 1);
@@ -89,6 +132,12 @@
     EXPECT_EQ(FilterTestTable::Members(bitmap), (std::vector<std::int32_t>{6, 7, 8}));
     EXPECT_EQ(keys.StartKey().GetValue(0)->GetAsInteger(), 30);
     EXPECT_EQ(keys.EndKey().GetValue(0)->GetAsInteger(), 50);
+    // The keys left behind show the same rows as a key range.
+    EXPECT_EQ(Walk(ten, keys), (std::vector<std::int32_t>{6, 7, 8}));
+    // A single number is a single key: the tenth, 100, is in row 1.
+    EvaluateSequenceRange(ten.filterTable, ten.filterTable.IndexNavigator(0), keys, 10, 10, bitmap);
+    EXPECT_EQ(FilterTestTable::Members(bitmap), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(KeySpan(keys), Span(100, 100));
     EvaluateSequenceRange(ten.filterTable, ten.filterTable.IndexNavigator(0), keys, 9, 20, bitmap);
     EXPECT_EQ(FilterTestTable::Members(bitmap), (std::vector<std::int32_t>{1, 2}));
     // A first number beyond the keys shows nothing and leaves NULL keys.
@@ -97,6 +146,24 @@
     EXPECT_TRUE(keys.StartKey().GetValue(0)->IsNull());
     EXPECT_TRUE(keys.EndKey().GetValue(0)->IsNull());
     EXPECT_FALSE(ten.owner.HoldsReadLock());
+}
+
+TEST_F(Ranges, ADescendingIndexStartsAtItsHighestValue) {
+    // Keys 1 to 10 in the rows of the same numbers.
+    FilterTestTable down(true, false, nullptr, 512, false, true);
+    down.Begin();
+    for (std::int32_t k = 1; k <= 10; ++k) down.Insert({k, "n", 0});
+    down.End();
+    TORXRangeKeys keys;
+    keys.Prepare(down.owner.index->IndexDefinition(0), 0);
+    TORXSparseBitmap bitmap;
+    bitmap.SetSize(down.owner.rows->GetBlockCount());
+    // The third to the fifth key are 8, 7 and 6: the start has the higher value.
+    EvaluateSequenceRange(down.filterTable, down.filterTable.IndexNavigator(0), keys, 3, 5, bitmap);
+    EXPECT_EQ(FilterTestTable::Members(bitmap), (std::vector<std::int32_t>{6, 7, 8}));
+    EXPECT_EQ(KeySpan(keys), Span(8, 6));
+    EXPECT_EQ(Walk(down, keys), (std::vector<std::int32_t>{6, 7, 8}));
+    for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(Holds(down, keys, k), k >= 6 && k <= 8) << k;
 }
 
 TEST_F(Ranges, TheExpressionRangeSpansTheKeysOfTheVisibleRows) {
@@ -118,6 +185,16 @@
     EvaluateExpressionRange(t.filterTable, keys, bitmap);
     EXPECT_EQ(keys.StartKey().GetValue(0)->GetAsInteger(), 2);
     EXPECT_EQ(keys.EndKey().GetValue(0)->GetAsInteger(), 4);
+    // One visible row gives both ends its key; a NULL key is the lowest.
+    TORXSparseBitmap few;
+    few.SetSize(t.owner.rows->GetBlockCount());
+    few.Include(9);
+    EvaluateExpressionRange(t.filterTable, keys, few);
+    EXPECT_EQ(KeySpan(keys), Span(9, 9));
+    EXPECT_EQ(Walk(keys), (std::vector<std::int32_t>{9, 19}));
+    few.Include(21);
+    EvaluateExpressionRange(t.filterTable, keys, few);
+    EXPECT_EQ(KeySpan(keys), Span(std::nullopt, 9));
 }
 
 TEST_F(Ranges, MergedRangesSpanAllKeysAndKeepOnlyCommonRows) {
@@ -136,4 +213,30 @@
     EXPECT_EQ(FilterTestTable::Members(bits), (std::vector<std::int32_t>{4, 5, 14, 15}));
 }
 
+TEST_F(Ranges, MergesWidenTheKeysWhileTheRowsShrink) {
+    TORXRangeKeys combined;
+    TORXSparseBitmap bits;
+    bits.SetSize(t.owner.rows->GetBlockCount());
+    auto merge = [&](std::optional<std::int32_t> start, std::optional<std::int32_t> end) {
+        TORXRangeKeys keys;
+        Set(keys, start, end);
+        TORXSparseBitmap rows;
+        rows.SetSize(t.owner.rows->GetBlockCount());
+        EvaluateKeyRange(t.filterTable, keys, rows);
+        combined.Merge(bits, keys, rows);
+    };
+    // The first merge takes the range as it is.
+    merge(4, 5);
+    EXPECT_EQ(KeySpan(combined), Span(4, 5));
+    EXPECT_EQ(FilterTestTable::Members(bits), (std::vector<std::int32_t>{4, 5, 14, 15}));
+    // A range around it moves both ends and adds no rows.
+    merge(std::nullopt, 8);
+    EXPECT_EQ(KeySpan(combined), Span(std::nullopt, 8));
+    EXPECT_EQ(FilterTestTable::Members(bits), (std::vector<std::int32_t>{4, 5, 14, 15}));
+    // A range apart from the rows leaves none, yet still widens the keys.
+    merge(9, 10);
+    EXPECT_EQ(KeySpan(combined), Span(std::nullopt, 10));
+    EXPECT_TRUE(FilterTestTable::Members(bits).empty());
+}
+
 }  // namespace
